The raw HTTP test server only understands request bodies that announce a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the body to be empty and goes straight to the reply. Requests() then holds whatever part of the body happened to arrive together with the head, so a test of a chunked upload can pass or fail by timing. Please have the server read a chunked body through to its end before it records the request and answers. The recorded text should stay raw, chunk framing included, and chunked should win over Content-Length when both are sent.

The server decides how much body to wait for with a single number. AnnouncedLength looks for a Content-Length line in a lower-cased copy of the head and returns 0 when there is none. Serve then calls recv only while body.size() is below that number. A chunked request normally has no Content-Length, so the number is 0 and the loop ends before its first recv.

What gets recorded then depends on how the bytes were split on the wire. ReadHead hands over any bytes that it read past the blank line, and these are the only body bytes that reach requests_. Take a request whose body is "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes. If it arrives in the same read as the head, all 14 bytes are recorded. If the client writes the head first and the body a moment later, body is empty and only the head is recorded. A test that inspects Requests() for an upload cannot rely on either outcome.

There is a second effect. The server goes on to reply and close while the client may still be sending. Closing a TCP socket with unread data usually resets the connection, and a reset can cost the client the answer that was scripted for it. Reading the whole body first avoids that for chunked uploads, just as the existing loop does for bodies with a length.

I need to read a second header, Transfer-Encoding, with the same case-insensitive search that AnnouncedLength already does. Copying that search would also copy the hand-counted 17 for the pattern length. I prefer to move the search into a helper, HeaderValue, which builds the pattern from the header name and takes the offset from the pattern's size. It returns the lower-cased value up to the end of the line. AnnouncedLength becomes a strtoull call on that value: "Content-Length: 12" yields " 12", strtoull skips the space, and the result is 12 as before. A missing header yields an empty string and therefore 0, also as before.

A simpler way to detect the end would be to stop when body ends in "0\r\n\r\n". That is wrong for a test server, because chunk data can contain those very bytes, and a recv can end right after them. It would also miss a request with trailer fields after the closing chunk. So I follow the framing itself: read the hexadecimal size, skip that many data bytes and the CRLF behind them, and repeat until the size is 0. From there the blank line that ends the trailer section must have arrived as well.

ChunksComplete keeps its position in a size_t that Serve owns, so each call resumes at the first chunk that was not yet whole instead of starting at the beginning. Suppose body is "5\r\nhel" after the first read. The size line is complete and says 5, but only 3 bytes follow it, so the function returns false and the position stays 0. Once "lo\r\n0\r\n\r\n" has arrived, the position moves to 10, the size there is 0, the blank line is found, and the function returns true. For the 14-byte body above, the position moves to 9, where the closing chunk starts.

The bounds check needs some care. The size comes from the client, and adding 2 to it for the CRLF could wrap around for an absurdly large value. I therefore compare the other way round: I take the number of bytes after the size line, require at least 2, and compare the remainder with the size. Chunk extensions need no special code, because strtoull stops at the semicolon. A size line that is not a number reads as 0, so the server then waits for a blank line or for the client to close. That is acceptable for a test peer, which already waits in the same way when a Content-Length promises more than the client sends.

When a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. HTTP/1.1 gives Transfer-Encoding that precedence. This differs from today, where the length alone counts, so it deserves a sentence in the comment above the loop. Requests without chunked keep the condition body.size() < length.

I considered decoding the chunks before recording, so that a test would see just the payload. But Requests() is declared as returning raw requests, and a test of an upload may well want to check the chunk sizes or the closing chunk. Decoding would also hide how the client framed its data. The recorded text therefore stays head + body exactly as received, and a comment at the push_back says so.

An early close keeps its present handling. When recv returns 0 or an error, the loop breaks and the shorter body is still recorded, so a test can also examine an upload that was cut off. The WinHTTP tests that script their replies with RawReply::Make and Push need no change, because neither of those functions is affected. If one of their clients does upload in chunks, it probably now gets a complete record where it could get a partial one before.

A test should connect with ConnectLoopback and write the head and the body in separate WriteAll calls, with a short pause between them, since that is the case that loses the body today. It should read the answer and then expect Requests() to hold the complete raw text. Further cases worth pinning down are a chunk split across two writes, chunk data that itself contains "0\r\n\r\n", a trailer field after the closing chunk, a mixed-case "Chunked" value, and a request with a plain Content-Length.

@@ -1,7 +1,8 @@
 /*
- * Serves connections one after another on a single thread: read the head, read the announced body,
- * record both, send the next scripted reply and close. The test's thread reaches the same state
- * through Push and Requests, so the reply queue and the request list are touched only under lock_.
+ * Serves connections one after another on a single thread: read the head, read the body that it
+ * announces by length or in chunks, record both, send the next scripted reply and close. The
+ * test's thread reaches the same state through Push and Requests, so the reply queue and the
+ * request list are touched only under lock_.
  */
 #include "testing/http_peers/raw_http_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "testing/http_peers/socket_util.h"
 
@@ -18,15 +20,47 @@
 
 namespace {
 
+// The lower-cased value of a request header, up to the end of its line; empty when the head lacks
+// it. The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Lowering a copy makes the search ignore case.
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string pattern = "\r\n" + name + ":";
+  const size_t at = lower.find(pattern);
+  if (at == std::string::npos) return "";
+  const size_t start = at + pattern.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
 // The Content-Length a request head announces; 0 when none.
 size_t AnnouncedLength(const std::string& head) {
-  // Lowering a copy makes the search ignore case. The pattern is 17 characters long, so for
-  // "Content-Length: 12" parsing starts at the space, which strtoull skips, and gives 12.
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  // For "Content-Length: 12" the value starts with the space, which strtoull skips.
+  return std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether a request head announces a body sent in chunks.
+bool IsChunked(const std::string& head) {
+  return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Moves *at, the start of a chunk, past the chunks that body holds whole. True once the closing
+// chunk and the blank line that ends the trailer section have arrived too.
+bool ChunksComplete(const std::string& body, size_t* at) {
+  for (;;) {
+    const size_t line_end = body.find("\r\n", *at);
+    if (line_end == std::string::npos) return false;
+    // strtoull stops at the end of the line or at the ";" of a chunk extension.
+    const size_t size = std::strtoull(body.c_str() + *at, nullptr, 16);
+    // Without trailer fields the blank line follows the size line directly.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string::npos;
+    // The data is followed by its own "\r\n". Adding 2 to a huge size could wrap around, so the 2
+    // is taken from the bytes at hand instead.
+    const size_t data = line_end + 2;
+    const size_t available = body.size() - data;
+    if (available < 2 || available - 2 < size) return false;
+    *at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -71,11 +105,14 @@
     if (fd < 0) return;
     std::string head, body;
     if (ReadHead(fd, &head, &body)) {
+      const bool chunked = IsChunked(head);
       const size_t length = AnnouncedLength(head);
+      size_t chunk_start = 0;
       char chunk[4096];
       // The body may already hold bytes that arrived with the head. If the client closes early,
-      // the shorter body is still recorded.
-      while (body.size() < length) {
+      // the shorter body is still recorded. When a head announces both chunks and a length, the
+      // chunks decide where the body ends.
+      while (chunked ? !ChunksComplete(body, &chunk_start) : body.size() < length) {
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n <= 0) break;
         body.append(chunk, static_cast<size_t>(n));
@@ -84,7 +121,7 @@
       {
         std::lock_guard<std::mutex> guard(lock_);
         // Recording comes before sending, so a client that has its answer will find its request in
-        // Requests().
+        // Requests(). A chunked body is recorded as it came, with its size lines.
         requests_.push_back(head + body);
         // With the queue empty last_ is sent again; before the first Push it is blank, so the
         // connection closes without an answer.
